The parameter tests leave parts of the documented contract open. Streams are only checked by saving and loading again, so a change to both sides of the stored form would pass unnoticed, although data that queries already keep would become unreadable. Most typed setters are never checked for the type and value they leave behind, and truncation is tried at one length only. Please pin the stored bytes for every non-array value kind, the result of each typed setter, the remaining null reads, empty and exactly sized native data, and the refusal of streams cut at any length.

The weakest spot in these tests is the stored form of a parameter list. The round-trip test saves a list, loads it back and compares the two, and that only proves that SaveToStream and LoadFromStream agree with each other. If both sides changed together, for example by widening the variant type code or by moving the bound flag, the comparison would still succeed. params.h describes the format field by field and says that a query keeps these bytes as its ParamData, so a silent change of layout would cost saved data.

I therefore want a test that writes the expected bytes by hand. It stores a single parameter named "P" with direction ptOutput and the bound flag set, so the front part is the same for each value apart from the data type code. What varies is the tail, which holds a two-byte variant type and the data. The kinds are Unassigned, Null, the three integer widths, double, currency, date, boolean and string.

An integer value of 258 shows the arithmetic. The count gives 1, 0, 0, 0, the name length gives 1, 0, 0, 0, and then comes 'P'. After that follow the code of ftInteger, 2 for ptOutput and 1 for the bound flag. The value itself is 3, 0 for varInteger and 2, 1, 0, 0 for the number. That makes 18 bytes, and any shift or change of byte order shows as a plain vector difference.

I choose values whose bytes are not symmetric. The smallint is -2 and the currency is -2 units, so the sign has to fill the full width of each. The 64-bit value is 1 shifted by 40, which puts its only set bit in the sixth data byte. The double and the date are both 1.5 and share their eight data bytes, so the variant type alone tells them apart, as it must after loading.

The same expected bytes are then loaded into a fresh list, and the variant type and the text of the value are compared. Reading from bytes written by hand, not from bytes that SaveToStream has just produced, is what protects existing data. I set the bound flag explicitly, because I do not want the expected byte to depend on whether giving an Unassigned value counts as binding.

Arrays stay out of the byte table. The format description gives a count and the elements, but it does not spell out whether each element carries its own type code, and I would have to guess. For the other end of the scale, an empty list is worth its own small test: it is stored as four zero bytes, and loading those must empty a list that held a parameter before.

Damage is the next gap. The present table has one truncation, which cuts three bytes and leaves "Smith" with two characters. For that parameter the whole stream is 26 bytes: 4 for the count, 4 and 4 for the name, 3 for the single-byte codes, 2 for the variant type, 4 for the string length and 5 for its text. Only the 23-byte prefix is tried today, so a missing check at any other field would go unseen.

A loop over every shorter length, from 0 to 25, closes that gap. Since the count promises one parameter and the format has no optional tail, each of these prefixes is incomplete and has to raise EReadError, and the parameter "Kept" has to survive each time. I keep the existing three-byte case in the table, since it documents a readable example and costs nothing.

The table of overwritten bytes also gains a few cases. Setting offset 7 to 0xFF makes the name length larger than four billion, where the present case only touches the low byte and reaches 255. Offset 17 is the low byte of the string length, so 0xFF there claims 255 characters where five exist. The largest codes for data type and parameter type complement 36 and 5, which sit directly after the valid range. The offset comment has to mention where the string length begins.

Several tests now need the stored bytes of a list or have to load a list from bytes, and the damage test already carries both steps inline. I move them into two small helpers beside Names and let the damage test use them. The alternative is to repeat the write, the rewind and the load in three more tests, and forgetting the rewind would turn a refusal test into one that passes for the wrong reason.

The typed setters are the other part of the contract with little coverage. params.h has thirteen of them, each pairing a data type with a kind of variant, and some pairings are easy to get wrong. SetAsWord keeps a 32-bit integer, SetAsCurrency keeps a double, and SetAsBCD keeps a Currency. I start each case from a ftGraphic output parameter, so a setter that fails to replace the type is caught, and I check that the direction stays ptOutput.

For the word I use 40000, because it exceeds the largest smallint. Going through a signed 16-bit value would give -25536, while the right result is varInteger with the text 40000. Comparing the variant type as well as the text matters here, since the text alone cannot separate a number from a string with the same digits. Clearing each parameter afterwards confirms that it becomes null and keeps the type that the setter chose.

The remaining additions are small. An unset parameter is currently read as text and as an integer only, so I add the smallint, float, boolean and date-time reads, which give 0, 0.0, false and 0.0. In the native table, an empty string and an empty memo are one zero byte, while an empty blob is no bytes at all. A negative integer and a false boolean join them, because the integer and boolean entries with values are otherwise only 1 and true.

The buffer check in the unsupported-type test needs its counterpart too. It proves that four bytes are refused for "four", but a GetData that demanded one byte too many would pass it. A buffer of exactly five bytes has to be accepted and filled with the four letters and the closing zero. Nothing in the program changes through any of this, and every existing check stays in place.

@@ -3,12 +3,15 @@
  * up in. ParseSQL swaps references for question marks and can build the parameter list, which is
  * then filled by position, by name, from another list or from a dataset field. A parameter's data
  * type decides its native size and layout, so GetDataSize comes before GetData to size the buffer.
- * Streams must restore a list in full, or raise and leave the target as it was.
+ * Streams must restore a list in full, or raise and leave the target as it was. Their bytes are
+ * checked as well, because queries keep them as ParamData and stored data must stay readable.
  */
 #include "platform/data/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/data/memory_dataset.h"
@@ -27,6 +30,21 @@
   std::vector<String> names;
   for (int i = 0; i < params.Count(); ++i) names.push_back(params.Item(i).Name());
   return names;
+}
+
+// The stored form of a list, from the first byte to the last.
+std::vector<std::uint8_t> StoredBytes(const TParams& params) {
+  TMemoryStream stream;
+  params.SaveToStream(stream);
+  return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Loads a list from the given bytes, starting at the first of them.
+void LoadBytes(TParams& params, const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  params.LoadFromStream(stream);
 }
 
 TEST(ParseSQL, ReferencesLiteralsAndDelimiters) {
@@ -205,6 +223,10 @@
   EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(p.AsString(), "");
   EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsSmallInt(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_EQ(p.AsDateTime(), 0.0);
   // On a parameter without a type, SetValue takes the type from the variant, makes the parameter
   // an input and marks it bound. Clear then drops the value but keeps the type. A currency value
   // maps to ftBCD, not to ftCurrency.
@@ -218,6 +240,45 @@
   TParam& c = params.Add();
   c.SetValue(Variant(Currency::FromInt(2)));
   EXPECT_EQ(c.DataType(), TFieldType::ftBCD);
+}
+
+TEST(Param, TypedSettersReplaceTypeAndValue) {
+  const TDateTime moment = EncodeDate(2003, 3, 15) + 0.5;
+  struct Case {
+    TFieldType type;
+    Variant value; // what the setter leaves in the parameter
+    std::function<void(TParam&)> set;
+  } cases[] = {
+      {TFieldType::ftString, Variant("text"), [](TParam& p) { p.SetAsString("text"); }},
+      {TFieldType::ftMemo, Variant("memo"), [](TParam& p) { p.SetAsMemo("memo"); }},
+      {TFieldType::ftBlob, Variant("blob"), [](TParam& p) { p.SetAsBlob("blob"); }},
+      {TFieldType::ftSmallint, Variant(std::int16_t{-3}), [](TParam& p) { p.SetAsSmallInt(-3); }},
+      // Beyond the largest smallint, so a detour through a signed 16-bit value would show.
+      {TFieldType::ftWord, Variant(std::int32_t{40000}), [](TParam& p) { p.SetAsWord(40000); }},
+      {TFieldType::ftInteger, Variant(std::int32_t{-70000}), [](TParam& p) { p.SetAsInteger(-70000); }},
+      {TFieldType::ftFloat, Variant(1.5), [](TParam& p) { p.SetAsFloat(1.5); }},
+      {TFieldType::ftCurrency, Variant(2.25), [](TParam& p) { p.SetAsCurrency(2.25); }},
+      {TFieldType::ftBCD, Variant(Currency::FromInt(4)), [](TParam& p) { p.SetAsBCD(Currency::FromInt(4)); }},
+      {TFieldType::ftBoolean, Variant(true), [](TParam& p) { p.SetAsBoolean(true); }},
+      {TFieldType::ftDate, Variant::FromDate(moment), [&](TParam& p) { p.SetAsDate(moment); }},
+      {TFieldType::ftTime, Variant::FromDate(moment), [&](TParam& p) { p.SetAsTime(moment); }},
+      {TFieldType::ftDateTime, Variant::FromDate(moment), [&](TParam& p) { p.SetAsDateTime(moment); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    TParams params;
+    // No setter gives ftGraphic, so a type that is not replaced shows up in every case.
+    TParam& p = params.CreateParam(TFieldType::ftGraphic, "P", TParamType::ptOutput);
+    c.set(p);
+    EXPECT_EQ(p.DataType(), c.type);
+    EXPECT_EQ(p.Value().VarType(), c.value.VarType());
+    EXPECT_EQ(VarToStr(p.Value()), VarToStr(c.value));
+    EXPECT_EQ(p.ParamType(), TParamType::ptOutput);
+    EXPECT_TRUE(p.Bound());
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), c.type);
+  }
 }
 
 TEST(Param, NativeDataAndSizes) {
@@ -248,6 +309,12 @@
       {TFieldType::ftVarBytes, Variant("xyz"), 3, {'x', 'y', 'z'}},
       {TFieldType::ftCursor, Variant(), 0, {}},
       {TFieldType::ftDataSet, Variant(), 0, {}},
+      {TFieldType::ftInteger, Variant(std::int32_t{-2}), 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {TFieldType::ftBoolean, Variant(false), 2, {0, 0}},
+      // Empty text is the closing zero alone, and an empty blob is no data at all.
+      {TFieldType::ftString, Variant(""), 1, {0}},
+      {TFieldType::ftMemo, Variant(""), 1, {0}},
+      {TFieldType::ftBlob, Variant(""), 0, {}},
       // A null value: the native form of nothing.
       {TFieldType::ftString, Null(), 1, {0}},
       {TFieldType::ftInteger, Null(), 4, {0, 0, 0, 0}},
@@ -293,6 +360,57 @@
   // GetData must refuse it rather than cut it short.
   std::vector<std::uint8_t> small(4);
   EXPECT_THROW(p.GetData(small), EDatabaseError);
+  // A buffer of exactly the reported size is enough.
+  std::vector<std::uint8_t> exact(5, 0xEE);
+  p.GetData(exact);
+  EXPECT_EQ(exact, (std::vector<std::uint8_t>{'f', 'o', 'u', 'r', 0}));
+}
+
+TEST(Params, StoredFormByteForByte) {
+  struct Case {
+    TFieldType type;
+    Variant value;
+    std::vector<std::uint8_t> stored; // the variant type in two bytes, then the data
+  } cases[] = {
+      {TFieldType::ftInteger, Variant(), {0, 0}},
+      {TFieldType::ftInteger, Null(), {1, 0}},
+      {TFieldType::ftSmallint, Variant(std::int16_t{-2}), {2, 0, 0xFE, 0xFF}},
+      {TFieldType::ftInteger, Variant(std::int32_t{258}), {3, 0, 2, 1, 0, 0}},
+      {TFieldType::ftLargeint, Variant(std::int64_t{1} << 40), {0x14, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {TFieldType::ftFloat, Variant(1.5), {5, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {TFieldType::ftBCD, Variant(Currency::FromUnits(-2)), {6, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {TFieldType::ftDateTime, Variant::FromDate(1.5), {7, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {TFieldType::ftBoolean, Variant(true), {0x0B, 0, 1}},
+      {TFieldType::ftString, Variant("ab"), {0, 1, 2, 0, 0, 0, 'a', 'b'}},
+  };
+  // A round trip cannot notice a layout that changed on both sides, so the bytes are written out
+  // here and have to match in both directions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(c.value.VarType()));
+    // The count, the name with its length, the data type, ptOutput and the bound flag.
+    std::vector<std::uint8_t> expected = {1, 0, 0, 0, 1, 0, 0, 0, 'P', static_cast<std::uint8_t>(c.type), 2, 1};
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    TParams saved;
+    TParam& p = saved.CreateParam(c.type, "P", TParamType::ptOutput);
+    p.SetValue(c.value);
+    p.SetBound(true);
+    EXPECT_EQ(StoredBytes(saved), expected);
+    TParams loaded;
+    LoadBytes(loaded, expected);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Item(0).Value().VarType(), c.value.VarType());
+    EXPECT_EQ(VarToStr(loaded.Item(0).Value()), VarToStr(c.value));
+  }
+}
+
+TEST(Params, EmptyListIsStoredAsItsCount) {
+  const TParams none;
+  const std::vector<std::uint8_t> bytes = StoredBytes(none);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, 0));
+  TParams target;
+  target.CreateParam(TFieldType::ftInteger, "Old", TParamType::ptInput);
+  LoadBytes(target, bytes);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(Params, StreamRoundTripsEveryType) {
@@ -351,12 +469,11 @@
 TEST(Params, DamagedStreamIsRefusedAndTheListKept) {
   TParams saved;
   saved.CreateParam(TFieldType::ftString, "Name", TParamType::ptInput).SetAsString("Smith");
-  TMemoryStream good;
-  saved.SaveToStream(good);
   // The offsets below fit this one parameter: the count fills bytes 0 to 3, the name length 4 to 7
-  // and "Name" 8 to 11, which puts the data type at 12 and the parameter type at 13. A name of
-  // another length would move everything behind it.
-  const std::vector<std::uint8_t> bytes(good.Memory(), good.Memory() + good.Size());
+  // and "Name" 8 to 11, which puts the data type at 12 and the parameter type at 13. The variant
+  // type follows at 15 and the length of "Smith" at 17. A name of another length would move
+  // everything behind it.
+  const std::vector<std::uint8_t> bytes = StoredBytes(saved);
   struct Case {
     const char* what;
     std::size_t offset;
@@ -368,6 +485,10 @@
       {"data type 36", 12, 36, 0},
       {"parameter type 5", 13, 5, 0},
       {"variant type unknown", 15, 0x99, 0},
+      {"name length above four billion", 7, 0xFF, 0},
+      {"data type 255", 12, 0xFF, 0},
+      {"parameter type 255", 13, 0xFF, 0},
+      {"string length beyond the data", 17, 0xFF, 0},
       {"string cut short", 0, 0, 3},
   };
   // A case either cuts bytes off the end or overwrites one byte. Parameter type 5 is the first
@@ -381,14 +502,27 @@
     } else {
       damaged[c.offset] = c.value;
     }
-    TMemoryStream stream;
-    stream.WriteBuffer(damaged.data(), static_cast<std::int64_t>(damaged.size()));
-    stream.SetPosition(0);
     TParams target;
     target.CreateParam(TFieldType::ftInteger, "Kept", TParamType::ptInput);
     // Loading must read and check the whole stream before it replaces the list. Damage near the
     // end, as in the shortened string, would otherwise be found after "Kept" was already gone.
-    EXPECT_THROW(target.LoadFromStream(stream), EReadError);
+    EXPECT_THROW(LoadBytes(target, damaged), EReadError);
+    EXPECT_EQ(Names(target), std::vector<String>{"Kept"});
+  }
+}
+
+TEST(Params, EveryShorterStreamIsRefused) {
+  TParams saved;
+  saved.CreateParam(TFieldType::ftString, "Name", TParamType::ptInput).SetAsString("Smith");
+  const std::vector<std::uint8_t> bytes = StoredBytes(saved);
+  // The format has no optional tail, so a stream that ends early is incomplete wherever it ends,
+  // from no bytes at all to a string without its last character.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    TParams target;
+    target.CreateParam(TFieldType::ftInteger, "Kept", TParamType::ptInput);
+    EXPECT_THROW(LoadBytes(target, shorter), EReadError);
     EXPECT_EQ(Names(target), std::vector<String>{"Kept"});
   }
 }
